deadlineFor and minutesUsedFor each work out for themselves whether a session is timed by its extension, its reopening or its start. The same rule is therefore written twice, with differently worded conditions. If one is changed without the other, the countdown could run towards a deadline from one stretch of the attempt while counting minutes from another. Rework the two calculations so that the choice is made in a single place which both follow, along with whether stored minutes count and whether the exam's end applies. Every deadline and every minute count must stay as it is today.

Both functions begin by answering the same question: which stretch of the attempt is being timed? deadlineFor tests for an extension with a start and extensionMinutes > 0, then branches on the access mode between the reopening and the start. minutesUsedFor does the same, but writes the extension test as extensionMinutes >= 1 and turns the access mode into a reopen flag that it consults three times. For a qint64 the two extension tests are equivalent, so nothing is wrong today, but a reader has to prove that each time.

The need comes from how the results are used. The countdown takes its deadline from one function and its minutes from the other, for the same session. If someone later alters when an extension counts as running and does so in only one function, the student could see time left measured from the extension while the minutes are still counted from the reopening. Nothing in the present structure prevents that.

I want one function, currentPeriod, that makes the choice and returns a small Period value. It holds the start, the minutes allowed from that start, the minutes to add from before it, and whether the exam's own end also applies. These four values are exactly what differs between the three cases. An extension and a reopening both carry attempt.minutesUsed and ignore the exam's end. A normal attempt carries 0, because adding its stored minutes would count the same time twice, and it does respect the end.

A narrower option is a helper that returns only the base moment. That would unify the order, but each function would still have to ask which case it is in, deadlineFor to find the allowance and minutesUsedFor to decide about the stored minutes. The access-mode branch would survive in both places, which is the duplication I want to remove. Returning the facts together costs one private struct in the anonymous namespace and leaves the public signatures alone.

With Period available, deadlineFor adds one candidate when there is a start and a positive allowance, and a second when endsWithExam is set and the exam has an end. I keep the candidates vector and the choice of the earlier moment, since they already handle no, one or two candidates. An extension without the exam's end among its candidates gives just its own deadline, which is what the early return gives now. A reopening without a readable moment or without minutes still yields no deadline.

minutesUsedFor reduces to minutesBefore plus the started minutes since the period's start. The care is needed in startedMinutes, because the present code guards it from outside with t comparisons and wholeSeconds. A gap under one second is harmless, since (0 + 59) / 60 is 0. A moment before the base is not: two minutes early gives (-120 + 59) / 60, which truncates to -1 and would take a minute off the stored count. So startedMinutes itself returns 0 when t is before base, and wholeSeconds has no use left.

Take an attempt with 40 stored minutes and a 15 minute extension started at 10:00:00. At 10:01:30 the present lines find 90 whole seconds, compute 149 / 60 = 2 and return 42. The new lines get minutesBefore 40 and the same 2, so again 42, and both versions put the deadline at 10:15:00. At 09:58:00 the present code returns 40 from its early return, and the new code adds 0 to 40.

Take also a normal attempt started at 9:00:00 with a 60 minute limit, an exam end of 9:30:00 and 10 stored minutes. The candidates are 10:00:00 and 9:30:00 before and after, so the deadline is 9:30:00. At 9:10:01 there are 601 seconds, which make 660 / 60 = 11 started minutes. The stored 10 play no part in either version. If the start is missing, the old fallback returns 0 for this mode and the stored minutes for a reopening, and minutesBefore alone gives those same two values.

toInt still wraps the final sum, so a negative stored count continues to read as 0 and an excessive one as the largest int. Tests should pin the cases where the versions could drift apart: a time two minutes before an extension or reopening, a time less than a second after the base, an extension with a start but 0 minutes falling through to the access mode, and an extension outlasting the exam's end. All of these should pass against the present code as well, which makes them a sound check that the rework changes no result.

@@ -21,13 +21,11 @@
 
 // Whole seconds from base to t (truncated), as started minutes: 1 s counts as 1, 61 s as 2.
 qint64 startedMinutes(DateTime base, DateTime t) {
+    // A t before base counts nothing; the rounding below would turn it into negative minutes.
+    if (t < base) return 0;
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(t - base).count();
     // Adding 59 rounds up: 60 s gives 119 / 60 = 1, while 120 s gives 179 / 60 = 2.
     return (seconds + 59) / 60;
-}
-
-qint64 wholeSeconds(DateTime base, DateTime t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t - base).count();
 }
 
 // A negative count becomes 0 and one too large for an int becomes the largest int.
@@ -35,25 +33,37 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The stretch of the attempt that is being timed, as both calculations use it.
+struct Period {
+    std::optional<DateTime> start;  // None: the moment is missing or unreadable.
+    qint64 allowedMinutes;          // Zero or less: no limit counted from start.
+    qint64 minutesBefore;           // Added to the minutes counted from start.
+    bool endsWithExam;              // Whether the exam's end can cut the period short.
+};
+
+Period currentPeriod(const ExamSessionModel &session) {
+    const ExamAttemptModel &attempt = session.attempt;
+    // A granted extension replaces every other deadline, the exam's end included, and adds to the
+    // stored minutes: 40 stored and 90 s into the extension gives 40 + 2 = 42.
+    if (const auto extensionStart = attempt.extensionStartedAtDate(); extensionStart && attempt.extensionMinutes > 0)
+        return {extensionStart, attempt.extensionMinutes, attempt.minutesUsed, false};
+    if (session.request.accessMode == ExamSessionAccessMode::reopen)
+        return {attempt.lastReopenedAtDate(), session.request.reopenMinutes, attempt.minutesUsed, false};
+    // A normal attempt counts afresh from its start, since adding the stored minutes would count
+    // the same time twice.
+    return {attempt.startedAtDate(), session.exam.timeLimit.value_or(0), 0, true};
+}
+
 }  // namespace
 
 int storedMinutesUsed(const ExamSessionModel &session) { return toInt(session.attempt.minutesUsed); }
 
 std::optional<DateTime> deadlineFor(const ExamSessionModel &session) {
-    const ExamAttemptModel &attempt = session.attempt;
-    // A granted extension replaces every other deadline, the exam's end included, and runs from
-    // its own start.
-    if (const auto extensionStart = attempt.extensionStartedAtDate(); extensionStart && attempt.extensionMinutes > 0)
-        return *extensionStart + minutes(attempt.extensionMinutes);
+    const Period period = currentPeriod(session);
     std::vector<DateTime> candidates;
-    if (session.request.accessMode == ExamSessionAccessMode::reopen) {
-        const auto reopenedAt = attempt.lastReopenedAtDate();
-        if (reopenedAt && session.request.reopenMinutes > 0)
-            candidates.push_back(*reopenedAt + minutes(session.request.reopenMinutes));
-    } else {
-        const auto startedAt = attempt.startedAtDate();
-        const qint64 limit = session.exam.timeLimit.value_or(0);
-        if (startedAt && limit > 0) candidates.push_back(*startedAt + minutes(limit));
+    if (period.start && period.allowedMinutes > 0)
+        candidates.push_back(*period.start + minutes(period.allowedMinutes));
+    if (period.endsWithExam) {
         // The earlier moment wins: a 60 minute exam started at 9:00 that ends at 9:30 has its
         // deadline at 9:30. With neither a limit nor an end, there is no deadline.
         if (const auto end = session.exam.endAt()) candidates.push_back(*end);
@@ -63,23 +73,9 @@
 }
 
 int minutesUsedFor(const ExamSessionModel &session, DateTime t) {
-    const ExamAttemptModel &attempt = session.attempt;
-    const qint64 stored = attempt.minutesUsed;
-    if (const auto extensionStart = attempt.extensionStartedAtDate(); extensionStart && attempt.extensionMinutes >= 1) {
-        if (t < *extensionStart) return toInt(stored);
-        // The stored minutes are the base and the extension's are added: 40 stored and 90 s into
-        // the extension gives 40 + 2 = 42.
-        if (wholeSeconds(*extensionStart, t) > 0) return toInt(stored + startedMinutes(*extensionStart, t));
-        return toInt(stored);
-    }
-    const bool reopen = session.request.accessMode == ExamSessionAccessMode::reopen;
-    const auto base = reopen ? attempt.lastReopenedAtDate() : attempt.startedAtDate();
-    // A reopened attempt adds to its stored minutes. A normal one counts afresh from its start,
-    // since adding the stored minutes would count the same time twice.
-    if (base && t >= *base && wholeSeconds(*base, t) > 0)
-        return toInt(reopen ? stored + startedMinutes(*base, t) : startedMinutes(*base, t));
-    // Reached when the base is missing, lies after t or is less than a second old.
-    return reopen ? toInt(stored) : 0;
+    const Period period = currentPeriod(session);
+    // Without a start only the minutes from before the period count.
+    return toInt(period.minutesBefore + (period.start ? startedMinutes(*period.start, t) : 0));
 }
 
 }  // namespace veltra::session_rules
